The scope's two text lines lose their right-hand end when the window is narrow. The status line runs off the picture's edge, so WPM can vanish, or a number can lose its last digit and read as a different number. The large-type line loses its right-hand end, where the newest characters should be.

A status line that is too wide should first try a smaller font. If that is not enough, it should drop figures from its end and show that something is missing. The large-type line should keep its newest characters. Text that already fits must look as it does today.

The status band and the ticker band both draw their text from the left and take no notice of its width. `DrawStatusBand` hands the whole string to `WriteText`, which calls `ExtTextOutW` with options 0 and no rectangle, so nothing limits the text except the edge of the surface. `DrawTickerBand` calls `DrawTextW` with format 0, which aligns left and clips at the band's right edge. In both cases the part that goes missing is the right-hand end.

That is the wrong end to lose on both lines. The status line carries several figures of the form `S/N=%d D=%d I=%d T=%d WPM=%d`, and the last one, WPM, is probably the one an operator looks at most. The ticker is text that grows as characters are decoded, so its right-hand end is the newest part.

Take the status text `S/N=12 D=1480 I=1480 T=10360 WPM=18`, which is 35 characters, and assume for simplicity that each character is 8 pixels wide. It needs 280 pixels, starting one pixel in from the left. On a surface 240 pixels wide, the first 29 characters are whole and WPM is gone. On a surface 273 pixels wide it is worse, because exactly 34 characters show and the line ends in `WPM=1`. Nothing tells the reader that this is not the real speed.

For the ticker, the handheld sizes ask for a font width of 10, and the decoder's line can hold 31 characters. At 10 pixels each that is 310 pixels. In a band 240 pixels wide, the present call shows the first 24 characters and clips the last 7. Whether the decoder shortens the line earlier than that still has to be checked, but the drawing code should not depend on it.

For the status line I want to keep every figure if I can, so the first remedy is a smaller font rather than a shorter text. The stock `DEFAULT_GUI_FONT` suits this. It is normally narrower than the system font, and as a stock object it needs no owner and no member beside the kept drawing objects. A font derived through `CreateFontIndirectW`, as `CreateTickerFont` does, would have to be either stored or made again for each picture. The system font is also a bitmap font, so asking for a smaller width may not give one.

If the text is still too wide in the smaller font, I cut it at blanks and put three full stops after what is left. Cutting at a blank means that a figure is dropped as a whole, which removes the `WPM=1` problem. I use three full stops because the single ellipsis character may be missing from the system font. `DrawTextW` has an ellipsis flag of its own, but it cuts between characters and could still leave half a number in front of the dots.

With the same 35 characters at 6 pixels each in the smaller font, the text needs 210 pixels. A 240-pixel band leaves 239 after the one-pixel inset, so the full line shows. A 160-pixel band leaves 159. Dropping WPM gives 28 characters plus the mark, which is 186 pixels and still too wide. Dropping `T=10360` as well gives 23 characters in total, or 138 pixels, and the line reads `S/N=12 D=1480 I=1480...`.

For the ticker I drop whole characters from the front until the rest fits. Right alignment through `DT_RIGHT` would also keep the newest end, but it would slice the first visible letter and would move short text away from the left edge. With 31 characters at 10 pixels in 240, seven are dropped and the remaining 24 measure exactly 240, which counts as fitting because the comparison is strictly greater. The font itself stays large, since that is the point of this line.

Measuring has to agree with drawing. `ExtTextOutW` draws one plain line, so `GetTextExtentPoint32W` is the right measure for the status text. `DrawTextW` interprets some characters itself, such as the ampersand, so I measure the ticker with `DrawTextW` and `DT_CALCRECT`, using one shared format constant for both calls. Each measurement must also happen with the proper font selected. The status text is therefore fitted after its font is chosen, and the ticker is fitted after `TickerFont` is selected.

The available width is not simply the band's width. The bands can follow a window that has grown, while the surface probably keeps the size it was made with, so a band may reach past the pixels that exist. I take the smaller of the band's right edge and the surface's width, and subtract the band's left edge. For the status text I also subtract the inset, which becomes a named constant because the text's position and its room both depend on it.

A held notice goes through the same drawing method, so it is fitted in the same way and stays red. `statusNotice_` itself keeps the full text, and only the drawn copy is shortened. The drawn copy is a `std::u16string`, because the mark has to be appended to it, and it lives until `WriteText` returns.

Some extremes need a defined result. A status text with no blank left to cut at is drawn as it stands, so the first figure remains and the loop ends. The ticker loop stops at one character, and an empty ticker is never measured. If `GetTextExtentPoint32W` fails, the width stays 0, the text counts as fitting, and it is drawn in full as it is now.

The status font can change from one picture to the next when a figure gains or loses a digit near the limit. I accept that, because a steady small font would alter lines that fit today. The ticker may be measured once for each dropped character, which is cheap for a line of about thirty characters.

Tests should pin down that text which fits gives the same pixels as before, in both bands. On a narrow window, two tickers that differ only in their last character should give different pictures, and two that differ only in a dropped first character should give the same one. For the status line, two long texts that differ only in a dropped last figure should look the same, and the selected font should be the former one again after drawing. Widths should be measured in the test rather than written down, since fonts differ between systems.

@@ -4,10 +4,15 @@
  * and DrawOverlay then read, so it must come first. DrawAdaptiveScope draws a whole picture in one
  * call. These leave showing the result to PresentScope, while the two status notice methods
  * present at once. Without a surface the drawing calls return early.
+ *
+ * Text too wide for its band is fitted to it. The status line changes to a smaller font and, if
+ * that is not enough, loses whole words from its end. The large-type line keeps its font and loses
+ * characters from its front, where the oldest ones are.
  */
 #include "display/scope_view.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "core/decoder.h"
@@ -27,6 +32,16 @@
 
 // The status text's cell sits this far above the status band's bottom edge.
 constexpr int StatusTextRise = 15;
+// The status text starts this far inside the status band's left edge.
+constexpr int StatusTextInset = 1;
+
+// Follows a status text that has lost words from its end. It is three full stops because the
+// system font may lack the single ellipsis character.
+constexpr std::u16string_view CutMark = u"...";
+
+// DrawTextW's format for the large-type line. Measuring and drawing share it, so that the measured
+// width is the drawn one.
+constexpr UINT TickerFormat = 0;
 
 // The decoder's text is char16_t, the platform's wchar_t: the same 16-bit
 // units on Windows, so the text is reinterpreted, never converted.
@@ -34,6 +49,28 @@
 // The view's text need not end in a null, so callers pass its length along with this pointer.
 const wchar_t* Wide(std::u16string_view text) {
     return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The width of a band that the surface can hold. The bands follow the client rectangle, so in a
+// window widened since the surface was made they reach past the surface's right edge.
+int VisibleWidth(const RECT& band, const SurfaceSize& surface) {
+    return static_cast<int>(std::min<LONG>(band.right, surface.Width) - band.left);
+}
+
+// The width of a text as WriteText draws it, in the font now selected. If measuring fails the
+// width is 0, so the text counts as fitting and is drawn whole.
+int TextWidth(HDC dc, std::u16string_view text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The width of the large-type line in the font now selected. DrawTextW measures it, since it gives
+// some characters, such as the ampersand, a meaning of their own.
+int TickerWidth(HDC dc, std::u16string_view ticker) {
+    RECT box{};
+    DrawTextW(dc, Wide(ticker), static_cast<int>(ticker.size()), &box, TickerFormat | DT_CALCRECT);
+    return static_cast<int>(box.right);
 }
 
 Font CreateTickerFont(const ScopeSizes& sizes) {
@@ -43,6 +80,13 @@
     description.lfWidth = sizes.TickerFontWidth;
     description.lfWeight = sizes.TickerFontWeight;
     return Font{CreateFontIndirectW(&description)};
+}
+
+// The font for a status text: the one now selected if the text fits in it, otherwise the smaller
+// stock font. Neither belongs to the caller, so neither is to be deleted.
+HGDIOBJ StatusFont(HDC dc, std::u16string_view text, int room) {
+    if (TextWidth(dc, text) <= room) return GetCurrentObject(dc, OBJ_FONT);
+    return GetStockObject(DEFAULT_GUI_FONT);
 }
 
 // The dashed pen has width 0, drawn as one pixel, because CreatePen makes a wider PS_DASH pen
@@ -64,6 +108,30 @@
 void DrawPolyline(HDC dc, const Pen& pen, const POINT* points, std::size_t count) {
     const Selection selected(dc, pen.Get());
     Polyline(dc, points, static_cast<int>(count));
+}
+
+// The status text, cut to the room in the font now selected. It is cut only at blanks, so that a
+// number never loses digits and reads as another number: "T=3500 WPM=18" becomes "T=3500...". The
+// first word stays even if it is too wide by itself.
+std::u16string FitStatusText(HDC dc, std::u16string_view text, int room) {
+    std::u16string fitted(text);
+    while (TextWidth(dc, fitted) > room) {
+        const std::size_t blank = text.rfind(u' ');
+        if (blank == std::u16string_view::npos) break;
+        text = text.substr(0, blank);
+        fitted = text;
+        fitted += CutMark;
+    }
+    return fitted;
+}
+
+// The longest end of the large-type line that fits the room in the font now selected. The newest
+// character stays even if it is too wide by itself.
+std::u16string_view FitTicker(HDC dc, std::u16string_view ticker, int room) {
+    while (ticker.size() > 1 && TickerWidth(dc, ticker) > room) {
+        ticker.remove_prefix(1);
+    }
+    return ticker;
 }
 
 void WriteText(HDC dc, int x, int y, std::u16string_view text) {
@@ -193,8 +261,13 @@
     // cannot hide it.
     const bool held = !statusNotice_.empty();
     SetTextColor(dc, held ? Red : colour);
-    WriteText(dc, l.StatusBand.left + 1, l.StatusBand.bottom - StatusTextRise,
-              held ? statusNotice_ : text);
+    const std::u16string_view whole = held ? statusNotice_ : text;
+    const int room = VisibleWidth(l.StatusBand, size_) - StatusTextInset;
+    // The font is chosen for the whole text and selected before the text is cut, since the cutting
+    // measures in the selected font.
+    const Selection font(dc, StatusFont(dc, whole, room));
+    WriteText(dc, l.StatusBand.left + StatusTextInset, l.StatusBand.bottom - StatusTextRise,
+              FitStatusText(dc, whole, room));
 }
 
 void ScopeView::HoldStatusNotice(std::u16string_view notice) {
@@ -217,11 +290,15 @@
     HDC dc = surface_.Get();
     FillRect(dc, &layout_.TickerBand, objects_.BlueBrush.Get());
     SetTextColor(dc, Yellow);
+    // Selected before the line is fitted, since the fitting measures in the selected font.
     const Selection font(dc, objects_.TickerFont.Get());
     // DrawTextW takes a rectangle it may write to, so it gets a copy and the layout stays as it
     // was.
     RECT band = layout_.TickerBand;
-    DrawTextW(dc, Wide(ticker), static_cast<int>(ticker.size()), &band, 0);
+    // DrawTextW clips at the band's right edge, where the newest characters are, so a line that is
+    // too wide gives up its oldest ones first.
+    const std::u16string_view shown = FitTicker(dc, ticker, VisibleWidth(band, size_));
+    DrawTextW(dc, Wide(shown), static_cast<int>(shown.size()), &band, TickerFormat);
 }
 
 void ScopeView::PresentScope() const {
